On Windows, a child that crashes, is ended by an unhandled Ctrl-Break or fails because a DLL is missing leaves a raw system code in `Status`. An access violation, for example, shows as -1073741819. `child_process.h` promises the status a shell would show, which is the exit code or 128+N for signal N, so callers cannot treat such endings alike on both platforms. Please report the common fatal codes as their POSIX counterparts, and report a child that its loader could not start as 127. Ordinary exit codes and any unrecognised codes must stay as they are.

`ChildEnded` takes the `DWORD` that `GetExitCodeProcess` fills in and stores it in `C.Status` with a plain `static_cast<int>`. That is right for a program that returns from main or calls exit with a small number. It is wrong for a process that Windows ends itself, because the exit code is then an NTSTATUS value such as 0xC0000005, and the cast turns it into a large negative number.

The contract in `child_process.h` is explicit: `Status` is what a shell shows, the exit code or 128+N for signal N. The Windows side already follows it in one place, since `ChildKill` passes 137 to `TerminateProcess`, the number that SIGKILL gives on POSIX. Every ending that Windows chooses by itself still escapes that rule, and these are the endings that a caller most wants to recognise.

Take a child that reads through a null pointer. Windows ends it with 0xC0000005, and `Status` is -1073741819 today. With a translation in `ChildEnded` it becomes 139, which is 128 plus 11, the number a segmentation fault gives on Linux. A child that exits with 3 gives 3 both before and after, because 3 matches none of the translated codes.

The stop path matters as much as crashes. `ChildStop` looks up `CtrlRoutine` in order to deliver Ctrl-Break inside the child. When the child has no handler that takes the event, Windows ends it with 0xC000013A, which `Status` shows as -1073741510 today. It should be 130, the value that SIGINT leaves on POSIX, so that a caller who asked for a stop sees the same result on both platforms.

Loader failures are the third group. `CreateProcessW` can succeed although a DLL that the program needs is absent, because the child's own loader finds that out later. The child then ends with 0xC0000135, or -1073741515 as an int. On Linux the dynamic loader exits with 127 in that situation, so I use 127 here too. I treat a missing entry point or ordinal, a DLL of the wrong format and a DLL that fails to initialise in the same way, because in all of them the program never reaches its own main.

I do the translation where the exit code is read and not in the callers. The station uses this interface to run its children, and it should not need a list of NTSTATUS values for one platform only. Adding a field for the raw code to `Child` would keep more detail, but that struct belongs to the shared header, and POSIX has nothing to put in such a field. The existing `Status` is already documented to carry this meaning, so filling it correctly is enough.

A small table of code ranges suits the job better than a long switch. The arithmetic exceptions lie side by side from 0xC000008D to 0xC0000095, covering the floating-point ones and then integer division by zero and integer overflow, so one row handles all nine. The other rows are single codes whose first and last values are equal, except two that each cover a pair of adjacent codes. A child that divides an integer by zero ends with 0xC0000094 and gets 136, which is 128 plus 8.

The signal numbers need care. The `<csignal>` of the Windows C runtime defines SIGABRT as 22, while POSIX uses 6, so taking the runtime's macros would give a wrong status for an abort. I therefore define the few Linux numbers as constants of my own. For the interrupt I use `STOP_INTERRUPT` from `process.h`, which is 2 and is documented there as the POSIX number on every platform. `ChildKill` can then build its 137 from the same constants, and the 127 given to a child that cannot join the job takes the shared name as well. Neither value changes.

A few rows rest on judgement. A privileged instruction raises a segmentation fault on Linux and not an illegal-instruction signal, so it maps to 139. Heap corruption and the fast-fail code 0xC0000409 map to 134, because a C library on Linux normally aborts in the comparable cases. A misaligned access and a page that cannot be read in map to 135, the bus error. Breakpoint and single-step codes map to 133.

Codes outside the table go through the same cast as today. I do not want a catch-all for every value with the top bits set, because it would have to invent a signal for conditions that have no counterpart, and the original number would be lost. Two ambiguities remain, and I accept them. A program that deliberately exits with 0xC0000005 is reported as 139, and one that exits with 127 by itself looks like a loader failure, just as it does in a shell. The exit code 3 that the C runtime's abort may leave is also an ordinary exit code, so it stays 3.

The visible cost is that `Status` no longer tells the exact NTSTATUS for the translated codes, so 0xC0000135 and 0xC0000139 both read as 127. I think consistency is worth more here, because the documented meaning leaves no room for the raw number. It should still be checked that no caller compares `Status` with a negative Windows value. That is unlikely, since such a comparison would contradict the header. The comment at the top of the file and a short one above `ChildStop` should state the rule.

Tests can pin this down without real crashes, because a child can simply exit with a chosen code. Exiting with 0xC0000005 should give 139, 0xC000013A should give 130 and 0xC0000135 should give 127. Both ends of the arithmetic range, 0xC000008D and 0xC0000095, should give 136, while its neighbour 0xC000008C should keep its raw value. Ordinary codes such as 0, 3 and 255 should come back unchanged, and a child ended by `ChildKill` should still show 137.

@@ -28,6 +28,12 @@
 // with it rather than leave them running with nobody to follow them. The
 // child starts suspended and runs once it is in the job.
 //
+// A process that Windows ends itself (a crash, a Ctrl-Break nobody handled,
+// a DLL that is missing) leaves an NTSTATUS as its exit code. Status is to
+// be what a shell shows, so the usual ones are given as 128+N, N being the
+// signal Linux sends for the same fault, or as 127 where the program never
+// got as far as its main. Any other exit code is passed on as it is.
+//
 // Anonymous pipes cannot be waited on: WaitForActivity peeks at the pipes
 // and waits on the child processes, the wake event and any other handle
 // in short slices.
@@ -46,6 +52,19 @@
 
 constexpr DWORD PIPE_SIZE = 65536;
 constexpr DWORD SLICE_MS = 10;
+
+// A shell's statuses: NOT_RUN for a program that could not be run, SIGNALLED
+// plus the signal's number for one that a signal ended. The numbers are
+// Linux's, not those of the C runtime here (its SIGABRT is 22).
+constexpr int NOT_RUN = 127;
+constexpr int SIGNALLED = 128;
+constexpr int SIGNAL_ILLEGAL = 4;
+constexpr int SIGNAL_TRAP = 5;
+constexpr int SIGNAL_ABORT = 6;
+constexpr int SIGNAL_BUS = 7;
+constexpr int SIGNAL_ARITHMETIC = 8;
+constexpr int SIGNAL_KILL = 9;
+constexpr int SIGNAL_SEGMENT = 11;
 
 HANDLE WakeEvent() {
     static HANDLE Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -176,6 +195,37 @@
     if (!DuplicateHandle(GetCurrentProcess(), H, GetCurrentProcess(), &Copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return Copy;
+}
+
+// The exit codes from First to Last, and the status a shell would show.
+struct EndCode {
+    DWORD First;
+    DWORD Last;
+    int Status;
+};
+
+constexpr EndCode END_CODES[] = {
+    {0xC000013A, 0xC000013A, SIGNALLED + STOP_INTERRUPT},     // Ctrl-C or Ctrl-Break, not handled
+    {0xC0000005, 0xC0000005, SIGNALLED + SIGNAL_SEGMENT},     // access violation
+    {0xC00000FD, 0xC00000FD, SIGNALLED + SIGNAL_SEGMENT},     // stack overflow
+    {0xC0000096, 0xC0000096, SIGNALLED + SIGNAL_SEGMENT},     // privileged instruction
+    {0xC000001D, 0xC000001D, SIGNALLED + SIGNAL_ILLEGAL},     // illegal instruction
+    {0x80000003, 0x80000004, SIGNALLED + SIGNAL_TRAP},        // breakpoint, single step
+    {0xC0000374, 0xC0000374, SIGNALLED + SIGNAL_ABORT},       // heap corruption
+    {0xC0000409, 0xC0000409, SIGNALLED + SIGNAL_ABORT},       // fast fail (abort, a smashed stack)
+    {0x80000002, 0x80000002, SIGNALLED + SIGNAL_BUS},         // misaligned access
+    {0xC0000006, 0xC0000006, SIGNALLED + SIGNAL_BUS},         // a page that cannot be read in
+    {0xC000008D, 0xC0000095, SIGNALLED + SIGNAL_ARITHMETIC},  // floating point, then integer
+    {0xC000007B, 0xC000007B, NOT_RUN},                        // a DLL of the wrong format
+    {0xC0000135, 0xC0000135, NOT_RUN},                        // a DLL not found
+    {0xC0000138, 0xC0000139, NOT_RUN},                        // an ordinal or entry point not found
+    {0xC0000142, 0xC0000142, NOT_RUN},                        // a DLL that failed to initialise
+};
+
+int ShellStatus(DWORD Code) {
+    for (const EndCode &E : END_CODES)
+        if (Code >= E.First && Code <= E.Last) return E.Status;
+    return static_cast<int>(Code);
 }
 
 }  // namespace
@@ -297,7 +347,7 @@
     HANDLE Job = ChildrenJob();
     if (Job == nullptr || !AssignProcessToJobObject(Job, Info.hProcess)) {
         DWORD JobError = GetLastError();
-        TerminateProcess(Info.hProcess, 127);
+        TerminateProcess(Info.hProcess, NOT_RUN);
         CloseHandle(Info.hThread);
         CloseHandle(Info.hProcess);
         Why = "cannot start a process in the children's job: " + ProcessErrorText(JobError);
@@ -346,6 +396,8 @@
     End = NO_PIPE;
 }
 
+// A child that does not handle Ctrl-Break is ended by Windows with
+// 0xC000013A: ChildEnded gives that as 130, as after SIGINT on POSIX.
 void ChildStop(Child &C) {
     if (C.Process == -1 || C.Ended) return;
     FARPROC Found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine");
@@ -359,7 +411,7 @@
 }
 
 void ChildKill(Child &C) {
-    if (C.Process != -1 && !C.Ended) TerminateProcess(reinterpret_cast<HANDLE>(C.Process), 137);
+    if (C.Process != -1 && !C.Ended) TerminateProcess(reinterpret_cast<HANDLE>(C.Process), SIGNALLED + SIGNAL_KILL);
 }
 
 bool ChildEnded(Child &C) {
@@ -369,7 +421,7 @@
     if (WaitForSingleObject(H, 0) != WAIT_OBJECT_0) return false;
     DWORD Code = 0;
     GetExitCodeProcess(H, &Code);
-    C.Status = static_cast<int>(Code);
+    C.Status = ShellStatus(Code);
     C.Ended = true;
     std::vector<HANDLE> &R = Running();
     R.erase(std::remove(R.begin(), R.end(), H), R.end());
